The closing line of the `check-instrument` text report uses the plural for samples even when a single one came back, so it reads "with 1 samples". It should say "1 sample" for a count of one, as it already does for drives, because people read this line. Other counts must read as they do now.

`Listed` builds its closing words in `seen`. The drive count gets its noun from a conditional, so one drive reads "1 drive" and any other count reads "drives". The sample count is followed by the fixed text " samples", whatever `check.samples` holds. A total of one is a legal value, since the field counts the samples that came back over all drives. An instrument that answers with next to nothing is also the kind of instrument this call is meant to diagnose. Both endings of the report use `seen`, so the wrong plural can appear in the "nothing wrong found in" text as well as after the count of findings.

The smallest fix would be a second conditional next to the one for drives. That would write the same rule twice in one expression, and the sample count was missed in just that kind of spelling out. I prefer a small helper, `Counted`, that takes a count and a singular noun and appends the "s" unless the count is one. `check.drives` is an `int` and `check.samples` is a `std::size_t`, so I make the helper a template, which avoids converting a signed count to an unsigned one. The "thing is" and "things are" wording stays as it is, because there the verb changes along with the noun and a plain "s" does not cover it.

Take one finding, two drives and one sample. The present lines end in "1 thing is wrong, found in 2 drives with 1 samples", and the new ones end in "1 thing is wrong, found in 2 drives with 1 sample". With three drives and 120 samples, both give "found in 3 drives with 120 samples". A count of zero keeps the plural, so "0 samples" still reads correctly.

A test should pin down the closing line for exactly one sample, and for one drive with several samples, so that the two nouns are seen to follow their own counts. A case with no samples is worth adding to hold the plural at zero. A script that matches "1 samples" literally would notice the difference, but the wording for all other counts is the same. The comment above `Listed` should also mention the singular, since its only example uses plural counts.

@@ -32,17 +32,24 @@
   return text;
 }
 
+// A count with its noun, which is given in the singular: "1 sample", but "0 samples" and
+// "120 samples". A template, since drives are counted in int and samples in std::size_t.
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Prints one line per finding, each ending in a newline, and then a closing count. For example,
 // one finding over 3 drives and 120 samples ends in "1 thing is wrong, found in 3 drives with 120
-// samples". With no findings the whole text is "nothing wrong found in ..." alone.
+// samples", and one over 1 drive and 1 sample in "found in 1 drive with 1 sample". With no
+// findings the whole text is "nothing wrong found in ..." alone.
 std::string Listed(const InstrumentCheck& check) {
   std::string text;
   for (const InstrumentFinding& finding : check.findings) {
     text += DrivesOf(finding) + ": " + finding.what + ". To do: " + finding.advice + ".\n";
   }
-  const std::string seen = std::to_string(check.drives) +
-                           (check.drives == 1 ? " drive" : " drives") + " with " +
-                           std::to_string(check.samples) + " samples";
+  const std::string seen =
+      Counted(check.drives, "drive") + " with " + Counted(check.samples, "sample");
   if (check.findings.empty()) return "nothing wrong found in " + seen;
   const std::size_t count = check.findings.size();
   return text + std::to_string(count) + (count == 1 ? " thing is" : " things are") +
